The preset listing depends on the order in which the file system returns files. Names that differ only in case can swap places, and a library over the entry limit loses arbitrary presets. The same files should always give the same listing, so users find presets where they expect them.

Two parts of the listing inherit directory order. collect iterates directly over the result of findChildFiles, which promises no order, and returns once listing.entries reaches maxEntries. The sort in list runs afterwards, so it can only arrange what the walk has already chosen. That sort also compares with compareNatural (b.name, false) alone, which gives 0 for names that differ only in case, and std::sort leaves the order of equal elements unspecified.

With "kick" and "Kick" in one folder, the present comparator returns false both ways, so either may come first. After the change the exact comparison breaks the tie and "Kick" precedes "kick", because upper-case K has the lower character code. For the cap, which is 2000, I take a flat folder holding "Preset 1" to "Preset 2001". Today the missing entry is whichever file the directory returns last. With the children sorted before the loop, "Preset 2001" is always the one left out.

I considered collecting everything, sorting it and then truncating, but that gives up the early return that bounds the walk on a huge tree. Sorting each folder's children keeps the bound and still makes the selection repeatable. The cut then follows the walk folder by folder, which need not match the final order of the full relative names exactly, but it no longer varies with the file system. Both sorts share one comparison, so the tie-break cannot differ between them.

Two files in one folder can probably still end up with the same entry name, if their extensions differ only in case. No comparison of names separates those, so the final sort becomes std::stable_sort, which keeps them in the order of their full file names. Names that already compare as different keep their relative order, so "Preset 2" still comes before "Preset 10". A test should pin down the order of a case-only pair, and which entry is dropped when a folder holds one file more than maxEntries.

@@ -17,6 +17,14 @@
 {
 namespace
 {
+    // A natural, case-insensitive comparison puts "Preset 2" before "Preset 10". Names that are
+    // equal to it, such as two that differ only in case, are settled by an exact comparison.
+    bool comesBefore (const juce::String& a, const juce::String& b)
+    {
+        const int order = a.compareNatural (b, false);
+        return order != 0 ? order < 0 : a.compare (b) < 0;
+    }
+
     void collect (const juce::File& dir, const juce::String& prefix, int depth, Listing& listing)
     {
         // depth is 0 at the listed folder, so files up to maxFolderDepth folders down are
@@ -24,7 +32,12 @@
         // maxEntries.
         if (depth > maxFolderDepth)
             return;
-        for (const auto& child : dir.findChildFiles (juce::File::findFilesAndDirectories, false))
+        // The file system returns children in any order: sorted first, the cap always keeps the
+        // same ones.
+        auto children = dir.findChildFiles (juce::File::findFilesAndDirectories, false);
+        std::sort (children.begin(), children.end(), [] (const juce::File& a, const juce::File& b)
+                   { return comesBefore (a.getFileName(), b.getFileName()); });
+        for (const auto& child : children)
         {
             if ((int) listing.entries.size() >= maxEntries)
                 return;
@@ -83,9 +96,9 @@
         return listing;
     }
     collect (folder, {}, 0, listing);
-    // A natural, case-insensitive comparison puts "Preset 2" before "Preset 10".
-    std::sort (listing.entries.begin(), listing.entries.end(),
-               [] (const Entry& a, const Entry& b) { return a.name.compareNatural (b.name, false) < 0; });
+    // Stable, so entries with the very same name stay in the order of their file names.
+    std::stable_sort (listing.entries.begin(), listing.entries.end(),
+                      [] (const Entry& a, const Entry& b) { return comesBefore (a.name, b.name); });
     return listing;
 }
 
